Some of the split bar tests pass without checking what they claim. The simulated mouse input goes to whatever control is under the pointer, and the test never learns which one took it. In the test for moves without the button, the windowed move lands 40 px away from a 6 px bar. The mid-drag test makes one move from a zero offset, no drag is tried in a column, and the paint test never lets the bar cool down. Make these tests confirm that the bar receives its input and cover those situations, keeping the existing checks.

The weakness starts in the fixture's `Mouse` helper. It hands a message to the manager, picks the capture control or else the hot control, and forwards the message to that control. It returns nothing, so a test that means to exercise the bar cannot tell whether the bar was the target. A move that goes to a pane leaves the bar's offset unchanged, and a test that expects no change then passes for the wrong reason.

`AMoveWithoutTheButtonChangesNothingAndIsConsumed` does exactly this. After a drag of 30, the bar's left edge is at 317 + 30 = 347 and its right edge is at 353, so its middle is at 350. The test then sends a move to 350 + 40 = 390 through `Mouse`. That point lies in the right pane, which begins at 353, so the bar does not get the move, and the following check that the offset is still 30 says nothing about how the bar handles a hover delivered by the window.

The test is not empty, because the direct call to `hbar->OnMouseMove(0, ...)` does reach the bar and its return value is checked. However, the effect of that call on the offset and on the left pane is read only after the second move, so a failure would not say which of the two moves caused it. I want the state checked right after the direct call, and then again for moves that the window really delivers to the bar.

The smallest fix for the helper is to return the control it chose. A test can then write the expectation on the call itself, as in `EXPECT_EQ(Mouse(...), hbar)`. Asking the manager for its hot control after each call would also work, but the handlers may change the hot or capture control while they run, so that answer could differ from the control that was actually used. Calls that ignore the result keep working as they do now.

In the button-free test I use moves of -2 and +2 from the middle. With the bar spanning 347 to 353, these give 348 and 352, both inside it. Each move must return `hbar` and leave the offset at 30. I keep the move to 390 as well, since leaving the bar for the pane is still a legitimate case, and the comment there says what it is. The left pane's right edge is compared after the direct call and again at the end.

The press sequence is repeated in `Drag` and in two of the tests: compute the middle, hover, then press. I put it into a `Press` helper that takes the bar and returns the pressed point. It expects the hover and the press to be delivered to that bar, and the capture to be held by it afterwards. If a layout change ever puts another control over the bar, the failure then appears at the press instead of as a puzzling pane width further down.

These helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion needs a function that returns void and `Press` returns a `POINT`. A non-fatal failure is good enough: the test still goes red, and the later checks add information.

`Drag` has to work for more than one bar and direction, so it takes the bar and both distances. It expects the held move to go to the bar, which should follow from the capture. For the release I do not check the target, since the manager sees the message first and may let go of the capture itself; I expect only that the capture is gone afterwards. The existing mid-drag test already checks that for a release inside the window.

That mid-drag test has a gap of its own. It starts with no committed offset and makes one move of 15, so the offset is 15 and the left pane is 332 wide. A bar that dropped the earlier offset during a drag would give the same numbers. So would a bar that measured each move from the previous one and summed the results, or one that measured from the press point, because with a single move there is no difference between the two.

I keep that first drag with its values and add a second one. Right after the second press the offset must still be 15. A move of 20 gives 35 and a left pane of 352. The next move goes to 5 px left of the press point, which gives 15 - 5 = 10, a left pane of 327 and a right pane of 307. A bar that forgot the committed offset would report 20 after the first of these moves, and one that added each distance from the press point onto the previous total would report 30 after the second. The release leaves the offset at 10.

The drag past the window's left edge keeps its meaning. The bar's middle is at 320, so a move to -50 has to give -370. I read the offset once before the release and once after it, and I expect the captured move to go to `hbar` even though the pointer is outside the window. I do not add a capture check after this release, as the present test does not establish that for a point outside.

The drag tests use only the bar in the row, and the one statement about `GetSplitControlOffsetH` is that it stays 0. A column case is the natural counterpart. I drag `vbar` by 12 and then by -20, expecting offsets of 12 and then -8, a width offset of 0, and a bar whose top and bottom end 8 px above where they started. I compare with the rectangle taken before the drag, because the column's place in the window is a matter of the layout file. The panes there are probably much taller than 20 px, so no clamping should get in the way. The row's bar must still report an offset of 0 in both directions, which shows that the two bars do not share state.

The paint test is named for painting only while hot, but it goes from idle to hot and stops. A bar that kept its highlight after the pointer left would pass it. `ModifyControlFlags` clears bits when its mode is 1, so I clear `HotState`, paint on a fresh surface and expect no calls. A fresh surface matters because the one used for the hot paint already holds the recorded `FillRect`.

None of this asks the bar to behave differently, and every value follows from the pane widths of 317 and from the drag rules in the bar's own header: the drag is the distance from the press point, it is reset on a press, and it is added to the offset on release. The point to verify when the tests run is the column case, since it relies on the layout engine treating heights the way it treats widths.

@@ -39,23 +39,33 @@
     void TearDown() override { manager.DestoryManger(); }
     CControlUI* Find(const char* name) { return manager.FindContrlByClassName(name); }
     // As the window delivers mouse input: the manager first, then the capture or hot control.
-    void Mouse(UINT message, int x, int y, unsigned buttons)
+    // Returns that control, so a test can tell whether the input reached the bar at all.
+    CControlUI* Mouse(UINT message, int x, int y, unsigned buttons)
     {
         const WPARAM wparam = UIMouseWParam(buttons, 0);
         manager.OnMessageHandler(message, wparam, UIPackPoint(x, y));
         CControlUI* target = manager.GetCaptureControl() ? manager.GetCaptureControl() : manager.GetHotControl();
         if (target)
             target->OnMessageHandler(message, wparam, UIPackPoint(x, y));
-    }
-    // Presses the bar's middle, moves by dx with the button held, releases there.
-    void Drag(int dx)
-    {
-        const RECT r = hbar->GetControlRect();
-        const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-        Mouse(UIMSG_MOUSEMOVE, x, y, 0);
-        Mouse(UIMSG_BUTTONDOWN, x, y, UI_MOUSE_LEFT);
-        Mouse(UIMSG_MOUSEMOVE, x + dx, y, UI_MOUSE_LEFT);
-        Mouse(UIMSG_BUTTONUP, x + dx, y, UI_MOUSE_LEFT);
+        return target;
+    }
+    // Presses the bar's middle and returns that point; the bar has to take the press and the capture.
+    POINT Press(CSplitBarUI* bar)
+    {
+        const RECT r = bar->GetControlRect();
+        const POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        EXPECT_EQ(Mouse(UIMSG_MOUSEMOVE, at.x, at.y, 0), bar);
+        EXPECT_EQ(Mouse(UIMSG_BUTTONDOWN, at.x, at.y, UI_MOUSE_LEFT), bar);
+        EXPECT_EQ(manager.GetCaptureControl(), bar);
+        return at;
+    }
+    // Presses the bar's middle, moves by (dx, dy) with the button held, releases there.
+    void Drag(CSplitBarUI* bar, int dx, int dy)
+    {
+        const POINT at = Press(bar);
+        EXPECT_EQ(Mouse(UIMSG_MOUSEMOVE, at.x + dx, at.y + dy, UI_MOUSE_LEFT), bar);
+        Mouse(UIMSG_BUTTONUP, at.x + dx, at.y + dy, UI_MOUSE_LEFT);
+        EXPECT_EQ(manager.GetCaptureControl(), nullptr);
     }
     int Width(CControlUI* c) const { return c->GetControlRect().right - c->GetControlRect().left; }
     // The cursor shapes the window was asked for, in order.
@@ -75,9 +85,9 @@
 {
     ASSERT_EQ(Width(left), 317);
     ASSERT_EQ(Width(right), 317);
-    Drag(30);
+    Drag(hbar, 30, 0);
     EXPECT_EQ(hbar->GetSplitControlOffsetW(), 30);
-    Drag(-10);
+    Drag(hbar, -10, 0);
     EXPECT_EQ(hbar->GetSplitControlOffsetW(), 20);
     EXPECT_EQ(hbar->GetSplitControlOffsetH(), 0);
     EXPECT_EQ(Width(left), 337);
@@ -85,45 +95,79 @@
     EXPECT_EQ(hbar->GetControlRect().left, 337);
 }
 
-// While the drag is under way the panes follow it; the offset is committed on the release.
+// While the drag is under way the panes follow it; the offset is committed on the release. A
+// drag counts from its press point, not from the last move, and adds to what earlier drags left.
 TEST_F(SplitFixture, PanesFollowTheDragBeforeTheRelease)
 {
-    const RECT r = hbar->GetControlRect();
-    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-    Mouse(UIMSG_MOUSEMOVE, x, y, 0);
-    Mouse(UIMSG_BUTTONDOWN, x, y, UI_MOUSE_LEFT);
-    EXPECT_EQ(manager.GetCaptureControl(), hbar);
-    Mouse(UIMSG_MOUSEMOVE, x + 15, y, UI_MOUSE_LEFT);
+    POINT at = Press(hbar);
+    EXPECT_EQ(Mouse(UIMSG_MOUSEMOVE, at.x + 15, at.y, UI_MOUSE_LEFT), hbar);
     EXPECT_EQ(Width(left), 332);
     EXPECT_EQ(hbar->GetSplitControlOffsetW(), 15);
-    Mouse(UIMSG_BUTTONUP, x + 15, y, UI_MOUSE_LEFT);
+    Mouse(UIMSG_BUTTONUP, at.x + 15, at.y, UI_MOUSE_LEFT);
     EXPECT_EQ(hbar->GetSplitControlOffsetW(), 15);
     EXPECT_EQ(manager.GetCaptureControl(), nullptr);
+
+    at = Press(hbar);
+    EXPECT_EQ(hbar->GetSplitControlOffsetW(), 15);
+    EXPECT_EQ(Mouse(UIMSG_MOUSEMOVE, at.x + 20, at.y, UI_MOUSE_LEFT), hbar);
+    EXPECT_EQ(Width(left), 352);
+    EXPECT_EQ(hbar->GetSplitControlOffsetW(), 35);
+    EXPECT_EQ(Mouse(UIMSG_MOUSEMOVE, at.x - 5, at.y, UI_MOUSE_LEFT), hbar);
+    EXPECT_EQ(Width(left), 327);
+    EXPECT_EQ(Width(right), 307);
+    EXPECT_EQ(hbar->GetSplitControlOffsetW(), 10);
+    Mouse(UIMSG_BUTTONUP, at.x - 5, at.y, UI_MOUSE_LEFT);
+    EXPECT_EQ(hbar->GetSplitControlOffsetW(), 10);
 }
 
 // Points are packed as signed 16-bit halves: a captured drag past the window's left edge is a
 // negative offset (and the left pane shrinks to nothing), not one of 65,000 pixels.
 TEST_F(SplitFixture, ADragPastTheWindowsLeftEdgeIsNegative)
 {
+    const POINT at = Press(hbar);
+    EXPECT_EQ(Mouse(UIMSG_MOUSEMOVE, -50, at.y, UI_MOUSE_LEFT), hbar);
+    EXPECT_EQ(hbar->GetSplitControlOffsetW(), -50 - at.x);
+    Mouse(UIMSG_BUTTONUP, -50, at.y, UI_MOUSE_LEFT);
+    EXPECT_EQ(hbar->GetSplitControlOffsetW(), -50 - at.x);
+    EXPECT_EQ(Width(left), 0);
+}
+
+TEST_F(SplitFixture, AMoveWithoutTheButtonChangesNothingAndIsConsumed)
+{
+    Drag(hbar, 30, 0);
+    const RECT before = left->GetControlRect();
+    EXPECT_EQ(hbar->OnMouseMove(0, UIPackPoint(400, 10)), 1);
+    EXPECT_EQ(hbar->GetSplitControlOffsetW(), 30);
+    EXPECT_EQ(left->GetControlRect().right, before.right);
+    // Through the window too: the bar is 6 px wide, so the pointer has to stay close to its middle.
     const RECT r = hbar->GetControlRect();
     const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-    Mouse(UIMSG_MOUSEMOVE, x, y, 0);
-    Mouse(UIMSG_BUTTONDOWN, x, y, UI_MOUSE_LEFT);
-    Mouse(UIMSG_MOUSEMOVE, -50, y, UI_MOUSE_LEFT);
-    Mouse(UIMSG_BUTTONUP, -50, y, UI_MOUSE_LEFT);
-    EXPECT_EQ(hbar->GetSplitControlOffsetW(), -50 - x);
-    EXPECT_EQ(Width(left), 0);
-}
-
-TEST_F(SplitFixture, AMoveWithoutTheButtonChangesNothingAndIsConsumed)
-{
-    Drag(30);
-    const RECT before = left->GetControlRect();
-    EXPECT_EQ(hbar->OnMouseMove(0, UIPackPoint(400, 10)), 1);
-    const RECT r = hbar->GetControlRect();
-    Mouse(UIMSG_MOUSEMOVE, (r.left + r.right) / 2 + 40, (r.top + r.bottom) / 2, 0);
+    for (int dx : {-2, 2}) {
+        EXPECT_EQ(Mouse(UIMSG_MOUSEMOVE, x + dx, y, 0), hbar) << dx;
+        EXPECT_EQ(hbar->GetSplitControlOffsetW(), 30) << dx;
+    }
+    // Then off the bar, over the right pane.
+    Mouse(UIMSG_MOUSEMOVE, x + 40, y, 0);
     EXPECT_EQ(hbar->GetSplitControlOffsetW(), 30);
     EXPECT_EQ(left->GetControlRect().right, before.right);
+}
+
+// In a column the bar moves up and down and its offset is a height; the row's bar is unaffected.
+TEST_F(SplitFixture, ABarInAColumnMovesUpAndDown)
+{
+    auto* vbar = dynamic_cast<CSplitBarUI*>(Find("vbar"));
+    ASSERT_NE(vbar, nullptr);
+    const RECT before = vbar->GetControlRect();
+    Drag(vbar, 0, 12);
+    EXPECT_EQ(vbar->GetSplitControlOffsetH(), 12);
+    EXPECT_EQ(vbar->GetControlRect().top, before.top + 12);
+    Drag(vbar, 0, -20);
+    EXPECT_EQ(vbar->GetSplitControlOffsetH(), -8);
+    EXPECT_EQ(vbar->GetSplitControlOffsetW(), 0);
+    EXPECT_EQ(vbar->GetControlRect().top, before.top - 8);
+    EXPECT_EQ(vbar->GetControlRect().bottom, before.bottom - 8);
+    EXPECT_EQ(hbar->GetSplitControlOffsetW(), 0);
+    EXPECT_EQ(hbar->GetSplitControlOffsetH(), 0);
 }
 
 // A bar in a row asks for the west-east cursor (16), in a column for the north-south one (17);
@@ -163,4 +207,9 @@
     bar.DoPaint(&hot, nullptr);
     ASSERT_EQ(hot.Of("FillRect").size(), 1u);
     EXPECT_EQ(hot.Of("FillRect")[0].colour & 0xFFFFFF, 0x00FF00u);
-}
+    // No longer hot: the highlight goes away again.
+    bar.ModifyControlFlags(HotState, 1);
+    RecordingSurface cooled(10, 100);
+    bar.DoPaint(&cooled, nullptr);
+    EXPECT_TRUE(cooled.calls.empty());
+}
